The mixer tests treat the two back ends unevenly. The tests for reading one mixed span in two converter calls, and for changing a voice between passes, run only on the integer mixer, so the floating-point one could break there unnoticed. The hand-worked blocks are also always mixed in a single pass, although the game mixes a sound over many passes, so a position lost between passes would go unseen. Please cover both back ends in those two tests, and check the worked blocks when they are split across two passes as well. Existing checks must stay as strict as they are.

The two back ends are meant to be interchangeable: `MixerRoutines` gives them the same set of function pointers, and its comments describe one contract for `mix` and for the output converters. The tests only partly reflect that. The `MixBlock` tests run each worked case through both back ends. `SecondConverterCallContinuesTheFirst` and `VoiceChangesApplyAtTheNextPass`, however, call `IntMixer_Init`, `IntMixer_Mix` and `IntMixer_Out8Stereo` directly, so they say nothing about the floating-point code.

What those two tests check is not specific to integer arithmetic. A converter has to move its read position on so that the next call continues where it stopped. A pass has to apply pending pan, volume and pitch changes before it renders. The header states both rules for any back end. A floating-point converter that always started at the first frame would pass the present tests, because `MixBlock` converts the whole block in one call.

The second gap is inside `MixBlock::mix`. It takes the number of expected frames from `c.left.size()`, mixes them all with one call and converts them with one call. A voice therefore never has to carry its position from one pass to the next in these cases. In the game the update thread mixes a sound in many short passes, so that carry is essential: a lost fraction, or a loop that wraps wrongly at the end of a pass, would be audible.

I can derive the expected output for split passes without working any new bytes. Nothing changes on the voice between the two passes, so a block mixed in two parts must give the same bytes as the block mixed at once. For a case with four expected frames, the present lines perform one pass of 4. The new test performs passes of 1 and 3, then 2 and 2, then 3 and 1, and compares each result with the same `left` and `right` vectors.

I prefer trying each possible split point to picking one fixed point such as the middle. The interesting point differs from case to case: it may be the frame where a loop wraps, the middle of a repeated sample at half pitch, or the frame where a sample ends. The blocks hold only a handful of frames, so the loop costs very little. A `SCOPED_TRACE` with the length of the first pass tells the reader which split failed.

Each round of that loop needs a clean start. `SetUp` resets the library once per test, but the loop plays the sample several times within one test. I therefore call `sound_test_reset` before each round, which gives it the same starting state as a fresh test. `mix` already stops the voices and shuts the back end down at its end, so the next `init` does not run on top of a live mixer.

To support this, `mix` has to take a list of pass lengths and a way to name the back end. The present `bool integer` leads to two conditional expressions and an `if` with the same two calls in both branches. Going through `sound_mixer_table` removes that repetition, because `init`, `mix`, `out` and `shutdown` then all come from one entry. It also guarantees that the back end that was started is the one that mixes and converts. `ConvertsTheAccumulation` already reads the table this way, with entry 0 for the integer mixer and entry 1 for the floating-point one, so I give those two indices names and use them there too.

I considered writing floating-point copies of the two integer-only tests. That would be a smaller step, but the copies could drift apart, and the next shared rule would again need two bodies. A parameterised fixture on top of `MixerTest` fits better: the file already combines that class with `WithParamInterface` for `OutputFormat`, and `TearDown` there already shuts down both back ends whichever one was started. The parameter is simply the table entry, and the name generator turns it into `integer` or `float` in the test names.

The comparison rule needs care, since the existing checks must not become looser. Today the integer blocks must match exactly, while the floating-point blocks may differ by one step. I put both rules into one helper that allows a difference of 0 for the integer entry and 1 for the floating-point entry. `EXPECT_NEAR` with a tolerance of 0 is still an exact match for these small whole numbers. The helper compares the vector sizes first, so a voice that fails to start is reported as a failure and does not lead to reading past the end of an empty vector.

For the continuing converter, the sample holds 10, 20, 30 and 40, played fully left at full volume. The present lines check the left bytes 138 and 148 from the first call, then 158 and 168 from the second, on the integer mixer alone. Under the new lines both back ends must give 138, 128, 148, 128 and then 158, 128, 168, 128. The added 128 values are the right side, which has to stay silent, so the test also catches a converter that swaps the sides after its first call.

The test for voice changes has a weakness of its own. After setting half volume and pitch 2 it mixes a pass but does not convert it; it only looks at `step` and `right_int`. `right_int` belongs to the integer back end according to the header, so checking it on the floating-point mixer would mean nothing. I keep both field checks as they are for the integer entry, and use the output bytes as evidence for both entries.

With 16 equal samples of 100, the bytes could show the volume but not the pitch. I therefore set sample 6 to 20. Two passes of two frames at pitch 1 leave the voice at sample 4, so a third pass at pitch 2 reads samples 4 and 6. At half volume on the right these give 50 + 128 = 178 and 10 + 128 = 138. If the pitch change were missed, the second frame would read sample 5 and give 178 instead of 138. The first two passes only reach samples 0 to 3, so their expected bytes of 228 stay valid.

One edge case in the split blocks deserves attention. When a sample without a loop ends in the first pass, the second pass has no playing voice, and the expected bytes are the silent level of 128. That requires `mix` to clear its accumulation even when there is nothing to render. This is probably how both back ends behave, since the ring would otherwise repeat old sound, and it is worth pinning down.

The playing state is compared after the last pass, as it is now, so a voice that ends in either half must be reported as stopped, and a held or looping voice must still be playing. The direct use of `std::abs` disappears with the old comparison loop, so `<cstdlib>` is no longer needed. I leave the synchronised pair on the integer mixer, because the header gives only that back end the duty of keeping pairs in step.

@@ -1,7 +1,6 @@
 // The mixer back ends against hand-worked blocks.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,24 @@
   s.length = int32_t(data.size());
   s.data = reinterpret_cast<uint8_t*>(data.data());
   return s;
+}
+
+// Entries of the mixer table. Tests of behaviour that both back ends share go through the table.
+constexpr int kIntegerMixer = 0;
+constexpr int kFloatMixer = 1;
+// Index of the 8-bit stereo converter in an entry.
+constexpr int kOut8Stereo = 1;
+
+const MixerRoutines& back_end(int entry) { return sound_mixer_table.entries[entry]; }
+
+// Integer arithmetic has one right answer, so its bytes must match exactly. One step of tolerance
+// leaves room for rounding in the floating-point back end.
+void expect_bytes(int entry, const std::vector<int>& got, const std::vector<int>& want) {
+  const int tolerance = entry == kFloatMixer ? 1 : 0;
+  // Guards the indexing below: got is empty if no voice started.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "at index " << i;
 }
 
 // One voice mixed for as many frames as left has entries, with the bytes expected on each side.
@@ -61,62 +78,72 @@
   void SetUp() override { sound_test_reset(); }
   void TearDown() override { sound_test_reset(); }
 
-  // Mixes the case through one back end; the left and right bytes.
-  void mix(bool integer, std::vector<int>* left, std::vector<int>* right, bool* playing) {
+  // Mixes the case through one back end in passes of the given lengths; the left and right bytes
+  // of all the passes in a row.
+  void mix(int entry, const std::vector<int>& passes, std::vector<int>* left,
+           std::vector<int>* right, bool* playing) {
     // Copied because GetParam returns a const reference while make_sample needs a vector it can
     // point into for writing.
     MixCase c = GetParam();
     SoundSample s = make_sample(c.data, c.looping, c.loop_start);
-    const int frames = int(c.left.size());
     // The back end is started before the voice is, and must be the same one that mixes, converts
     // and shuts down below.
-    integer ? IntMixer_Init(64, 22050) : FloatMixer_Init(64, 22050);
+    const MixerRoutines& m = back_end(entry);
+    m.init(64, 22050);
     SoundVoice* v = Sound_PlaySample(&s, c.volume, c.pan, c.pitch);
     ASSERT_NE(v, nullptr);
-    std::vector<uint8_t> out(size_t(frames) * 2);
-    if (integer) {
+    for (int frames : passes) {
+      std::vector<uint8_t> out(size_t(frames) * 2);
       // Mixing fills an internal accumulation; the converter then turns it into output bytes, so
       // the two calls go in this order.
-      IntMixer_Mix(sound_voices, frames);
-      IntMixer_Out8Stereo(out.data(), frames);
-    } else {
-      FloatMixer_Mix(sound_voices, frames);
-      FloatMixer_Out8Stereo(out.data(), frames);
-    }
-    for (int i = 0; i < frames; ++i) {
-      left->push_back(out[2 * size_t(i)]);
-      right->push_back(out[2 * size_t(i) + 1]);
+      m.mix(sound_voices, frames);
+      m.out[kOut8Stereo](out.data(), frames);
+      for (int i = 0; i < frames; ++i) {
+        left->push_back(out[2 * size_t(i)]);
+        right->push_back(out[2 * size_t(i) + 1]);
+      }
     }
     *playing = Sound_VoicePlaying(v);
     // Stops the voice while the local sample it plays still exists.
     Sound_StopAllVoices();
-    integer ? IntMixer_Shutdown() : FloatMixer_Shutdown();
-  }
-};
-
-// Integer arithmetic has one right answer, so the bytes must match exactly.
+    m.shutdown();
+  }
+
+  // Expects the worked bytes and playing state from passes of the given lengths.
+  void expect_worked(int entry, const std::vector<int>& passes) {
+    std::vector<int> left, right;
+    bool playing = false;
+    mix(entry, passes, &left, &right, &playing);
+    expect_bytes(entry, left, GetParam().left);
+    expect_bytes(entry, right, GetParam().right);
+    EXPECT_EQ(playing, GetParam().still_playing);
+  }
+
+  // Nothing changes on the voice between the passes, so wherever the block is split the bytes are
+  // those of a single pass.
+  void expect_worked_in_two_passes(int entry) {
+    const int frames = int(GetParam().left.size());
+    for (int first = 1; first < frames; ++first) {
+      SCOPED_TRACE("first pass of " + std::to_string(first) + " frames");
+      sound_test_reset();
+      expect_worked(entry, {first, frames - first});
+    }
+  }
+};
+
 TEST_P(MixBlock, IntegerMixerGivesTheWorkedBytes) {
-  std::vector<int> left, right;
-  bool playing = false;
-  mix(true, &left, &right, &playing);
-  EXPECT_EQ(left, GetParam().left);
-  EXPECT_EQ(right, GetParam().right);
-  EXPECT_EQ(playing, GetParam().still_playing);
+  expect_worked(kIntegerMixer, {int(GetParam().left.size())});
 }
 
 TEST_P(MixBlock, FloatMixerAgreesWithinOneStep) {
-  std::vector<int> left, right;
-  bool playing = false;
-  mix(false, &left, &right, &playing);
-  // Guards the indexing below: if mix gives up because no voice started, left is empty.
-  ASSERT_EQ(left.size(), GetParam().left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    // One step of tolerance leaves room for floating-point rounding.
-    EXPECT_LE(std::abs(left[i] - GetParam().left[i]), 1) << "frame " << i;
-    EXPECT_LE(std::abs(right[i] - GetParam().right[i]), 1) << "frame " << i;
-  }
-  EXPECT_EQ(playing, GetParam().still_playing);
-}
+  expect_worked(kFloatMixer, {int(GetParam().left.size())});
+}
+
+TEST_P(MixBlock, IntegerMixerCarriesOnInASecondPass) {
+  expect_worked_in_two_passes(kIntegerMixer);
+}
+
+TEST_P(MixBlock, FloatMixerCarriesOnInASecondPass) { expect_worked_in_two_passes(kFloatMixer); }
 
 // Centred full volume gives 32 on each side: a byte b becomes b / 2 + 128.
 // Fully to one side gives 64 there: b + 128.
@@ -292,9 +319,8 @@
   const FormatCase& c = GetParam();
   std::vector<int8_t> data(8, 100);
   SoundSample s = make_sample(data, true, 0);
-  // Entry 0 of the table is the integer mixer and entry 1 the floating-point one. Going through
-  // the table also checks that each converter sits at its format's index.
-  const MixerRoutines& m = sound_mixer_table.entries[c.integer ? 0 : 1];
+  // Going through the table also checks that each converter sits at its format's index.
+  const MixerRoutines& m = back_end(c.integer ? kIntegerMixer : kFloatMixer);
   m.init(64, 22050);
   ASSERT_NE(Sound_PlaySample(&s, 1, -1, 1), nullptr);
   m.mix(sound_voices, 2);
@@ -324,22 +350,40 @@
                                            FormatCase{"float_16_stereo", 3, false, {12800, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Behaviour that both back ends share. The parameter is the entry in the mixer table.
+class BothMixers : public MixerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MixerTest::SetUp();
+    back_end(GetParam()).init(64, 22050);
+  }
+
+  void mix(int frames) { back_end(GetParam()).mix(sound_voices, frames); }
+
+  // Converts the next frames of the last pass and checks them; left and right bytes in turn.
+  void expect_next(const std::vector<int>& want) {
+    std::vector<uint8_t> out(want.size());
+    back_end(GetParam()).out[kOut8Stereo](out.data(), int(want.size() / 2));
+    expect_bytes(GetParam(), std::vector<int>(out.begin(), out.end()), want);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BothMixers, ::testing::Values(kIntegerMixer, kFloatMixer),
+                         [](const auto& test) {
+                           return std::string(test.param == kIntegerMixer ? "integer" : "float");
+                         });
+
 // The converters continue each other across the two parts of a wrapped span.
-TEST_F(MixerTest, SecondConverterCallContinuesTheFirst) {
+TEST_P(BothMixers, SecondConverterCallContinuesTheFirst) {
   std::vector<int8_t> ramp = {10, 20, 30, 40};
   SoundSample s = make_sample(ramp, false, 0);
-  IntMixer_Init(64, 22050);
   ASSERT_NE(Sound_PlaySample(&s, 1, -1, 1), nullptr);
-  IntMixer_Mix(sound_voices, 4);
-  uint8_t a[4], b[4];
+  mix(4);
   // Two calls of two frames share one mixed span of four. The converter must remember how far it
-  // has read, so b starts at the third sample, 30 + 128 = 158, and not at the first again.
-  IntMixer_Out8Stereo(a, 2);
-  IntMixer_Out8Stereo(b, 2);
-  EXPECT_EQ(a[0], 138);
-  EXPECT_EQ(a[2], 148);
-  EXPECT_EQ(b[0], 158);
-  EXPECT_EQ(b[2], 168);
+  // has read, so the second call starts at the third sample, 30 + 128 = 158, and not at the first
+  // again.
+  expect_next({138, 128, 148, 128});
+  expect_next({158, 128, 168, 128});
 }
 
 // The halves of a stereo pair started one pass apart play in step from the
@@ -368,33 +412,35 @@
 }
 
 // Changes made between passes reach the next pass.
-TEST_F(MixerTest, VoiceChangesApplyAtTheNextPass) {
+TEST_P(BothMixers, VoiceChangesApplyAtTheNextPass) {
   std::vector<int8_t> data(16, 100);
+  // Read by the second frame of the last pass, but only if that pass runs at pitch 2.
+  data[6] = 20;
   SoundSample s = make_sample(data, true, 0);
-  IntMixer_Init(64, 22050);
   SoundVoice* v = Sound_PlaySample(&s, 1, -1, 1);
-  uint8_t out[4];
-  IntMixer_Mix(sound_voices, 2);
-  IntMixer_Out8Stereo(out, 2);
-  EXPECT_EQ(out[0], 228);
+  ASSERT_NE(v, nullptr);
+  mix(2);
+  expect_next({228, 128, 228, 128});
   // Moves the voice from fully left to fully right without restarting it.
   Sound_SetVoice(v, 1, 1, 1);
-  IntMixer_Mix(sound_voices, 2);
-  IntMixer_Out8Stereo(out, 2);
+  mix(2);
   // The left side is back at silence, which also shows that a new pass does not add to the sums of
   // the previous one.
-  EXPECT_EQ(out[0], 128);
-  EXPECT_EQ(out[1], 228);
+  expect_next({128, 228, 128, 228});
   Sound_SetVoiceVolume(v, 0.5f);
   Sound_SetVoicePitch(v, 2);
   // The new values are checked after this pass, because the setters take effect when mixing next
   // runs.
-  IntMixer_Mix(sound_voices, 2);
-  // The step uses the same 32-bit fraction as the position. Sample and mixer rates are equal, so
-  // pitch 2 is exactly two samples per frame.
-  EXPECT_EQ(v->step, uint64_t(2) << 32);
-  // Full volume on one side is 64, so half volume gives 32.
-  EXPECT_EQ(v->right_int, 32);
+  mix(2);
+  // Samples 4 and 6 at half volume: 100 / 2 + 128 and 20 / 2 + 128.
+  expect_next({128, 178, 128, 138});
+  if (GetParam() == kIntegerMixer) {
+    // The step uses the same 32-bit fraction as the position. Sample and mixer rates are equal, so
+    // pitch 2 is exactly two samples per frame.
+    EXPECT_EQ(v->step, uint64_t(2) << 32);
+    // Full volume on one side is 64, so half volume gives 32.
+    EXPECT_EQ(v->right_int, 32);
+  }
 }
 
 }  // namespace
